In the parsing table of the socket target tests, each of the 13 bad-entry rows spells out the full error message with its escaped quotes. The host reason appears three times and the port reason five times, so a wording change means many identical edits, and rows are hard to compare. State the shared wording once, while each row still expects exactly the same text.

Each ParseCase holds the input text, the expected targets and the expected error as a const char*. The 13 rows that expect a failure write that error as a complete literal: the words "bad entry", the entry between escaped quotes, a colon and the reason. Only the entry and the reason ever differ. The reason about host names and IPv4 addresses is repeated in three rows, and the reason about the port range in five. The part of a row that matters, namely which entry is blamed and why, is buried between backslashes.

I want a small function in the test, BadEntry, that takes the entry and the reason and builds the message. The two long reasons that repeat become the constants NotAHost and NotAPort. The short reasons "no port" and "empty entry" also occur twice each, but they are as quick to read as any name for them, so they stay as literals in their rows. Because BadEntry returns a std::string, the error member of ParseCase has to become a std::string too; a const char* taken from a temporary string would dangle by the time the loop reads it. The successful rows can keep their "" because it converts to an empty std::string, and an empty error still means success.

I considered giving ParseCase separate fields for the bad entry and the reason. That would make the successful rows carry a further meaningless value, and an empty entry is itself a legitimate bad entry, so "" in that field would be ambiguous. I also considered deriving the entry from the input text, since the two are often equal. That fails for lists: "a:1,,b:2" must blame the empty entry, and "good:1,bad" must blame "bad". Passing the entry explicitly keeps the choice of the first bad entry as something the table states rather than computes.

Two rows show that the expectations do not move. For "a:0" the present literal is bad entry "a:0": a port is a number from 1 to 65535, and BadEntry("a:0", NotAPort) builds the same characters. For "a:1,,b:2" the present literal is bad entry "": empty entry, and BadEntry("", "empty entry") gives the same, with nothing between the quotes. The function must therefore put the quotes around the entry even when it is empty, which plain concatenation does.

The table must go on pinning the complete message, including quotes and punctuation, and not merely look for a fragment of it. BadEntry does not call the parser or share any text with it, so a change in the parser's wording should still make the affected rows fail. The inputs, their order and the empty target lists stay as they are. The loop over the cases probably compares error directly with the string in SocketTargetList, and that comparison works equally well between two std::string values, so it should need no adjustment.

@@ -17,8 +17,17 @@
 struct ParseCase {
     const char* text;
     std::vector<SocketTarget> targets;
-    const char* error;
+    std::string error;
 };
+
+// Reasons that several rows share.
+constexpr const char* NotAHost = "not a host name or IPv4 address";
+constexpr const char* NotAPort = "a port is a number from 1 to 65535";
+
+// The whole error text expected for a bad entry.
+std::string BadEntry(const std::string& entry, const char* reason) {
+    return "bad entry \"" + entry + "\": " + reason;
+}
 
 TEST(SocketTargetsTest, ParsesEntriesAndNamesTheFirstBadOne) {
     // A single port gives equal first and last ports: "chat.game.example:9100" becomes 9100 to
@@ -33,19 +42,19 @@
          {{"192.0.2.10", 9000, 9000}, {"192.0.2.11", 9200, 9200}},
          ""},
         {"a:1,a:65535", {{"a", 1, 1}, {"a", 65535, 65535}}, ""},
-        {"s1.game.example", {}, "bad entry \"s1.game.example\": no port"},
-        {"a:1,,b:2", {}, "bad entry \"\": empty entry"},
-        {"a:1,", {}, "bad entry \"\": empty entry"},
-        {":80", {}, "bad entry \":80\": not a host name or IPv4 address"},
-        {"a b:80", {}, "bad entry \"a b:80\": not a host name or IPv4 address"},
-        {"[::1]:80", {}, "bad entry \"[::1]:80\": not a host name or IPv4 address"},
-        {"a:0", {}, "bad entry \"a:0\": a port is a number from 1 to 65535"},
-        {"a:65536", {}, "bad entry \"a:65536\": a port is a number from 1 to 65535"},
-        {"a:80x", {}, "bad entry \"a:80x\": a port is a number from 1 to 65535"},
-        {"a:-80", {}, "bad entry \"a:-80\": a port is a number from 1 to 65535"},
-        {"a:80-", {}, "bad entry \"a:80-\": a port is a number from 1 to 65535"},
-        {"a:9000-8000", {}, "bad entry \"a:9000-8000\": the range ends before it starts"},
-        {"good:1,bad", {}, "bad entry \"bad\": no port"},
+        {"s1.game.example", {}, BadEntry("s1.game.example", "no port")},
+        {"a:1,,b:2", {}, BadEntry("", "empty entry")},
+        {"a:1,", {}, BadEntry("", "empty entry")},
+        {":80", {}, BadEntry(":80", NotAHost)},
+        {"a b:80", {}, BadEntry("a b:80", NotAHost)},
+        {"[::1]:80", {}, BadEntry("[::1]:80", NotAHost)},
+        {"a:0", {}, BadEntry("a:0", NotAPort)},
+        {"a:65536", {}, BadEntry("a:65536", NotAPort)},
+        {"a:80x", {}, BadEntry("a:80x", NotAPort)},
+        {"a:-80", {}, BadEntry("a:-80", NotAPort)},
+        {"a:80-", {}, BadEntry("a:80-", NotAPort)},
+        {"a:9000-8000", {}, BadEntry("a:9000-8000", "the range ends before it starts")},
+        {"good:1,bad", {}, BadEntry("bad", "no port")},
     };
     for (const ParseCase& c : cases) {
         const settings::SocketTargetList list = settings::ParseSocketTargets(c.text);
